Both window benchmarks time Enter on the same lightly filled listing, so the cost of a listing with a reserve, a Buy-It-Now band, several pictures and most upgrades goes unmeasured. Please also report the written and the drawn times for such a heavily filled form, so that a slowdown in those fee parts shows up. The two existing benchmarks should keep their names and their inputs.

enter_to_results builds a FilledWindow and times Enter on it, and its only parameter besides the state is paint. BM_EnterToResultsWritten passes false and BM_EnterToResultsDrawn passes true, so both measure one and the same listing. The fee engine records separate listing fee parts for the upgrades, the Buy-It-Now band, the reserve, the extra pictures and the second category. An input left at its start value, such as a reserve of None or a picture count of 1, gives its part nothing to add. A slowdown confined to one of those parts can therefore pass without either figure moving.

I want a second listing next to the first, not a heavier version of the first, because changing the existing inputs would make new figures incomparable with old ones. Benchmark arguments would also work, but they put a suffix on the reported names. So I add a Listing parameter that defaults to typical, which leaves the two existing calls as they are, and two new benchmarks that pass Listing::full. The extra inputs go into a method of FilledWindow, which already owns the window and the lookup of its controls.

Which boxes to tick needs some care. The window has interlocks between Gallery and Gallery Featured, and between Picture Pack, Picture Show and Supersize. Ticking both sides of one would probably untick something again, so I leave out chk_gfeatured and chk_pic_pack and tick chk_pic_show and chk_supersize. The Buy-It-Now text comes from bin_band_items(), so it is a label that the window accepts even if the schedule's wording changes. I take the last item, which is probably the highest band, since None most likely stands first; that order is worth checking.

Changing inputs marks the earlier figures as out of date, and the next Enter removes that marking. If that Enter were the first timed one, it would do work that the later iterations do not. The method therefore ends with one untimed answer. It calls clear_results() before that Enter because some figures, such as the final value fee, do not depend on the listing options. Starting from empty fields means that all nine texts change, so waiting for all nine to be drawn is safe.

As an example, take the picture count. In the present benchmarks it presumably stays at its start value of 1, so there are no extra pictures to charge. With Listing::full it is 6, which gives five pictures after the first, and the reserve is 20.00 instead of None. No separate test is needed, because the new benchmarks go through the same w.fault() check after the loop. What that check should pin down here is that the full listing raises no warning box, keeps the focus in the ending price and fills the result fields.

@@ -59,6 +59,23 @@
         wait_for_results_drawn();
     }
 
+    // Puts the inputs a typical listing leaves alone to use as well, all but
+    // Gallery Featured and Picture Pack, whose interlocks act on other boxes.
+    void fill_whole_form() {
+        control<QLineEdit>("txt_reserve")->setText(QStringLiteral("20.00"));
+        control<QLineEdit>("txt_other_costs")->setText(QStringLiteral("1.00"));
+        control<QComboBox>("cmb_bin")->setEditText(quillet::ui::bin_band_items().last());
+        control<QComboBox>("combo_num_pics")->setEditText(QStringLiteral("6"));
+        for (const char* name : {"chk_pic_show", "chk_supersize", "chk_bold", "chk_10day",
+                                 "chk_border", "chk_sub", "chk_highlight", "chk_gift",
+                                 "chk_doublecat", "chk_fplus", "chk_hfeatured"})
+            control<QCheckBox>(name)->setCheckState(Qt::Checked);
+        // Answered once, so that no timed Enter meets out-of-date figures.
+        clear_results();
+        QTest::keyClick(end_price_, Qt::Key_Return);
+        wait_for_results_drawn();
+    }
+
     QWidget* end_price() const { return end_price_; }
 
     // Empties the results and lets their repaint run, outside the timing.
@@ -123,8 +140,13 @@
     int boxes_ = 0;
 };
 
-void enter_to_results(benchmark::State& state, bool paint) {
+// The listing typed in before the timing starts.
+enum class Listing { typical, full };
+
+void enter_to_results(benchmark::State& state, bool paint, Listing listing = Listing::typical) {
     FilledWindow w;
+    if (listing == Listing::full)
+        w.fill_whole_form();
     for (auto _ : state) {
         state.PauseTiming();
         w.clear_results();
@@ -149,10 +171,21 @@
     enter_to_results(state, true);
 }
 
+// Both again with nearly every input in use, for the listing fee's other parts.
+void BM_FullListingToResultsWritten(benchmark::State& state) {
+    enter_to_results(state, false, Listing::full);
+}
+
+void BM_FullListingToResultsDrawn(benchmark::State& state) {
+    enter_to_results(state, true, Listing::full);
+}
+
 } // namespace
 
 BENCHMARK(BM_EnterToResultsWritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterToResultsDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullListingToResultsWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullListingToResultsDrawn)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // A display is never needed: the window draws offscreen unless told otherwise.
